When a program has several branches that can't be resolved, and for different reasons, the error that ResolveLabelReferences throws doesn't belong to the first bad branch. Today it depends on the ids of the labels, so "Invalid label." can hide an earlier branch whose jump is too long, and the other way round. The error should always be that of the bad branch written first, so that whoever debugs the emitted code can start from the top. The message texts, the patched offsets and the patching of the remaining good branches must stay as they are.

ResolveLabelReferences walks m_references, keeps the first error it meets in a local pointer and throws it once the loop is over. The comment above that pointer speaks of the first error, which a reader takes to mean the first in the emitted code. What counts as first is really decided by the container. ReferenceMap is a std::multimap from uint32_t to uint32_t, and WriteLabelReference stores label.id as the key and the word index as the value. Iteration therefore follows label ids, and the word index only rides along.

Label ids say little about where the branches are. The counter m_nextLabelId starts at 1 and ids are probably handed out in rising order, so the loop visits references in the order their labels were created. A caller can create a label early and branch to it late. As long as all bad references fail for the same reason, nobody can tell, because the text is the same. Once one label is never placed and another is out of reach, the thrown message depends on which label was created first.

Take a label with id 1 that is never marked and a label with id 2 that is marked at index 40000. The branch at index 0 goes to label 2 and the branch at index 1 goes to label 1. The offset of the first branch is 40000 - 0 - 1, which is 39999 and lies above 0x7FFF. Today the loop meets id 1 first and keeps "Invalid label.", although the word at index 0 is already bad. With references visited by word index, the loop meets index 0 first and throws "Jump length too long.". If the two ids trade places while the branches stay put, today's message changes but the new one does not.

The simplest cure is to turn the pair around: the word index becomes the key and the label id the value. The map then iterates in the order the branches were written, without any sorting. Both halves are uint32_t, so ReferenceMap fits as it is and the class declaration needs no change. I could instead keep the present keys and remember the lowest failing index next to the error, but that means comparing indices in both failure paths just to undo an order the map imposes. Using the right key leaves the keep-the-first expression correct as it stands.

The price of equal types is that the compiler won't notice if only one side is swapped. The lookup in m_labels, the offset calculation and the access to m_start all have to follow the new layout together with the emplace in WriteLabelReference. I copy the two halves into branchIndex and labelId at the top of the loop, so that the later lines no longer depend on remembering what first and second mean. The same goes for the writing side, where the comment should say why the index comes first.

Word indices don't collide, because each reference is recorded just before WriteWord advances the cursor. Several branches to one label still get an entry each, now under different keys. The index still has to be taken before the word is written, exactly as before, since otherwise the wrong word would be patched.

Successful resolution gives the same words in either order. Each reference changes only the low 16 bits of its own branch word, and its offset depends on the label position and the branch index alone. A branch at index 2 to a label at index 5 still gets 2, and a branch to itself still gets 0xFFFF. A failing reference still goes through continue, so the good ones after it are patched as before. The only thing a caller can notice is which of the two texts is thrown when both kinds of failure are present.

A test should pin down both directions: a too long branch before one to an unplaced label, and the reverse, each with the label ids running against the branch order. The far label needs a buffer of more than 0x8000 words, which NOP can fill. A good branch placed after the bad ones should also be checked for its patched offset, so that the promise about the remaining references stays covered.

@@ -3,7 +3,8 @@
  * pointer. Each emitter packs its operands through WriteImmediate or WriteSpecial, and both end in
  * WriteWord, which advances the cursor. A branch to a label goes out with a zero offset and is
  * recorded by word index, so labels may be marked before or after the branches that use them.
- * ResolveLabelReferences then fills the offsets in, and has to run before the code is executed.
+ * ResolveLabelReferences then fills the offsets in, and has to run before the code is executed. If
+ * several branches can't be resolved, it reports the error of the one that was written first.
  */
 #include "mips/MIPSAssembler.h"
 #include <stdexcept>
@@ -78,12 +79,15 @@
 
 void CMIPSAssembler::ResolveLabelReferences()
 {
-	// The first error is kept and thrown after the loop, so one bad reference doesn't leave the
-	// others unpatched.
+	// References are keyed by the index of their branch word, so the loop visits the branches in the
+	// order they were written, whatever order their labels were created in. The first error is kept
+	// and thrown after the loop, so one bad reference doesn't leave the others unpatched.
 	const char* error = nullptr;
 	for(const auto& reference : m_references)
 	{
-		auto label = m_labels.find(reference.first);
+		const uint32_t branchIndex = reference.first;
+		const uint32_t labelId = reference.second;
+		auto label = m_labels.find(labelId);
 		if(label == m_labels.end())
 		{
 			error = error ? error : "Invalid label.";
@@ -91,13 +95,13 @@
 		}
 		// Branch offsets count words from the delay slot, hence the 1: a branch at index 2 to a
 		// label at index 5 gets 2, and one to itself gets -1, stored as 0xFFFF.
-		int64_t offset = static_cast<int64_t>(label->second) - static_cast<int64_t>(reference.second) - 1;
+		int64_t offset = static_cast<int64_t>(label->second) - static_cast<int64_t>(branchIndex) - 1;
 		if(offset < -0x8000 || offset > 0x7FFF)
 		{
 			error = error ? error : "Jump length too long.";
 			continue;
 		}
-		uint32_t& word = m_start[reference.second];
+		uint32_t& word = m_start[branchIndex];
 		word = (word & 0xFFFF0000) | (static_cast<uint32_t>(offset) & 0xFFFF);
 	}
 	// Marked labels stay, so later branches can still refer back to them.
@@ -236,10 +240,12 @@
 }
 
 // The index must be taken before WriteWord moves the cursor, or the patch would hit the following
-// word.
+// word. It is the key and the label id the value, so that ResolveLabelReferences meets the branches
+// in the order they were written. Both are uint32_t, so the compiler won't catch a mix-up.
 void CMIPSAssembler::WriteLabelReference(uint32_t word, LABEL label)
 {
-	m_references.emplace(label.id, GetCursorIndex());
+	const uint32_t branchIndex = GetCursorIndex();
+	m_references.emplace(branchIndex, label.id);
 	WriteWord(word);
 }
 
